The crane view tests only put obstacles beside the crane, as objects of their own. CraneWorkCamera promises that the crane is never an obstacle to its own view, but the test scene cannot give the crane a solid part. Cover that promise for the crane view, so that a regression is noticed.

The scene that yard builds gives the Crane object exactly three children, Turret, BoomHead and Hook, and none of them has a collider. The extra text adds further objects to the scene, but it has no way to put one under Crane. CraneWorkCamera has a crane reference, described as the machine itself and never an obstacle to its own view, and the scene sets it to "Crane". With no solid part below that object, the exemption has nothing to act on here. If the camera began treating the boom or the turret housing as a wall, these tests would probably still pass.

I give yard a third parameter, craneParts, which is spliced into the children array straight after Hook. It defaults to an empty string, so a call such as yard("28", "") produces the same JSON as now, with three children. With kWall as the third argument, Crane gets a fourth child called Wall. The text has to begin with a comma, so the comment says so. Reparenting a loaded wall with setParent would also work, but a part that belongs to the crane from the moment the scene loads is closer to a real scene.

Reusing kWall makes the contrast sharp. Crane has no position of its own, so the box lands in the same place whether it is a child or a separate object, with its near face at x = 5.5. Only its owner differs, so a camera that stops short of it can only mean that the crane blocked its own view.

The test should pin down the whole settled position, not just one side of the box. It therefore runs the crane view in the open yard and in the yard with the solid part, and requires the two positions to be within 0.01 m of each other. It also requires x above 6.5, the far face of the box, so the comparison cannot pass with both cameras stuck in front of it. Each world lives inside a lambda call, so the first is gone before the second is built. The hook view is left out, because this box stands to the side of the boom and would probably not matter there.

@@ -12,14 +12,15 @@
 namespace outrigger::testing {
 namespace {
 
-// A crane whose boom points along +z (its right is +x) over flat ground; `extra`: more objects, as JSON.
-std::string yard(const std::string& elevation, const std::string& extra) {
+// A crane whose boom points along +z (its right is +x) over flat ground; `extra`: more objects, as JSON;
+// `craneParts`: more children of the crane, likewise. Each of either starts with its comma.
+std::string yard(const std::string& elevation, const std::string& extra, const std::string& craneParts = "") {
     return R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]},
       {"name": "Crane", "children": [
         {"name": "Turret", "position": [0, 1.6, 0]},
         {"name": "BoomHead", "position": [0, 10, 10]},
-        {"name": "Hook", "position": [0, 6, 10]}]},
+        {"name": "Hook", "position": [0, 6, 10]})" + craneParts + R"(]},
       {"name": "Panel"},
       {"name": "Work Camera", "components": [
         {"type": "Camera", "enabled": false},
@@ -60,6 +61,19 @@
     EXPECT_GT(at.x, 0.0f);
 }
 
+TEST(CraneWorkCamera, ASolidPartOfTheCraneItselfDoesNotPullTheCameraIn) {
+    const auto craneViewIn = [](const std::string& scene) {
+        ViewWorld t(scene);
+        t.views().NextView();
+        return t.settled();
+    };
+    const Vec3 open = craneViewIn(yard("28", ""));
+    // The wall's box in the same place, x = 5.5 to 6.5, but as a child of the crane.
+    const Vec3 at = craneViewIn(yard("28", "", kWall));
+    EXPECT_GT(at.x, 6.5f) << "beyond the crane's own part";
+    EXPECT_LT(distance(at, open), 0.01f) << "where the view stands with nothing in the way";
+}
+
 TEST(CraneWorkCamera, AViewThatWouldGoBelowTheGroundIsKeptAboveIt) {
     ViewWorld t(yard("-60", ""));
     t.views().NextView();
